StartTiles gathers its tiles in two ways, a pass over the whole store in readAll and a scan of one folder in readFolder. Both spell out the same steps separately: count the tile, append it, and trim the list when it reaches twice the limit. The paired upkeep of m_best and m_counts is also repeated in several places. If one copy drifts, the start page could show different tiles or totals depending on how a folder was last read. State these rules once for both ways of reading. Tiles, their order, totals and the handling of failed reads must stay as they are.

readAll and readFolder answer the same question about a folder: which tiles are its best, and how many it holds in all. readAll answers it for every folder in one streamed pass, and readFolder answers it for one folder through a bookmark scan. The results land in the same two hashes, m_best and m_counts, so the page cannot tell which way a folder was read. The two functions therefore have to agree exactly, and at present only careful copying makes them agree.

The shared rule has several parts. A bookmark that isTile rejects is skipped, and any other raises the count and is appended. When the list reaches 2 * m_limit entries, keepBest sorts it and cuts it to m_limit, and one last keepBest follows when the pass is over. readAll does this inside its lambda on references into m_best and m_counts, while readFolder does it on a local list and a local count. The steps match, but they look different enough that a change to one could easily miss the other.

The second repetition is the upkeep of the two hashes. A folder must be present in both or in neither. readFolder removes it from both when the count is zero and otherwise inserts into both. The sweep for deleted folders in best has the same pair of removals, and readAll clears both hashes at the start and again on failure. Forgetting one half of such a pair would leave a stale total beside missing tiles, or the reverse.

The natural home for the gathering would be a private member of StartTiles, but that means touching the class declaration for something no caller needs. A small file-local class does the job without that. TileCollector knows the limit and holds its own two hashes, keyed by folder id in the same way as the members. Its add function carries the count, the append and the early trim, and mergeInto does the last trim and hands the results over.

I also consider a plain struct holding one folder's list and count. It would suit readFolder well, but readAll would then need a hash of such structs and a loop that splits each one back into m_best and m_counts. Keeping the collector in the shape of the members means that QHash's own insert, given a whole hash, does the handing over. That insert replaces the value where a key exists on both sides, which is the behaviour wanted here.

The trimming itself is in keepBest, a private const member, which a file-local class cannot call. I therefore move its body into a free function, cutToBest, which takes the limit as a parameter, and keepBest becomes a call to it with m_limit. The comparison is still StartTiles::before, which is public and static. The comment about store order among equals moves along with the stable_sort it explains. keepBest stays because the class declares it, and best probably still uses it for the list merged from all folders.

Which bookmarks count as tiles stays a question for each caller, asked through isTile before add. In readAll that matters for cost: the stored address and title are UTF-8 views, and converting them for a bookmark rated 3 would be wasted work. The conversion moves into tileFrom, which fills the same four fields, and it still runs only once the rating has passed. In readFolder the current bookmark is already a CurrentBookmark, so it goes to add directly.

add takes the folder id as its own argument and does not read it from the tile. readFolder today stores its result under the folderId it was asked for, whatever the bookmark's own folderId field says. The two are probably always equal, but a simplification should not rest on that. readAll passes stored.folderId, the key it uses now.

Failure in readAll becomes simpler. At present the lambda writes into the members as it goes, so a stream that breaks off part way leaves partial results that have to be cleared again. With the collector, the members are cleared before the stream and receive nothing until it has succeeded. When whole is false, the function returns false with both hashes empty, as it does now, and the partial findings disappear with the local object.

In readFolder the order of steps matters. The scanFailed check still comes before anything touches the members, so a failed scan leaves m_best and m_counts as they were and returns false. Only after that check does forgetFolder drop the folder from both hashes, and then mergeInto puts in what was found. The early return for a folder that holds most of the collection also happens before any member changes.

Take a limit of 2 and a folder 7 whose bookmarks come in the order Delta rated 4, alpha rated 5, News rated 3, Beta rated 4 and Gamma rated 5. Under the present lines of readFolder, News is skipped and Gamma brings the list to 4 entries, which equals 2 * m_limit. keepBest then leaves alpha and Gamma, and the count is 4. Under the new lines add reaches the same 4 entries at Gamma and cuts to the same two, and mergeInto stores alpha and Gamma with a count of 4 under key 7. readAll gives the same result for that folder, both before and after.

Now suppose that every bookmark in folder 7 is rated down to 3. Today count stays 0, so readFolder removes key 7 from both hashes and returns true. With the collector, add is never called and its hashes stay empty. forgetFolder removes key 7, mergeInto inserts nothing, and the function returns true. The special case for a zero count is no longer needed, because a folder without tiles never gets an entry in the collector.

The cost hardly moves. readFolder gains two hash lookups for each tile, which should be small beside the text conversion its scan already does. readAll did those lookups before. Inserting the collector's lists into the members shares their data and does not copy the bookmarks, since QList is implicitly shared. Callers see no difference: the start page code builds a StartTiles with its limit and asks for best, and the start service keeps one and asks it repeatedly, and both signatures stay as they are.

A test should pin down that the two ways of reading agree. One StartTiles object, kept while bookmarks in a folder are added, re-rated and deleted, should return a Best equal to that of a fresh object after each change. The folder should hold more than twice the limit of tiles at some point, so that the early trim runs, and should lose its last tile at another, so that the empty case runs. A case with equal ratings and titles would guard the store order among equals. Where a test can make the hive fail, unread should be true with no tiles, and the next successful call should return the full set again.

@@ -29,6 +29,61 @@
     return rating >= StartTiles::LowestRating;
 }
 
+// Store order stays among equals, so the page does not shuffle from one showing to the next.
+void cutToBest(QList<CurrentBookmark> &tiles, int limit)
+{
+    std::stable_sort(tiles.begin(), tiles.end(), StartTiles::before);
+    if (tiles.size() > limit)
+        tiles.resize(limit);
+}
+
+CurrentBookmark tileFrom(const BookmarkStore::StoredBookmark &stored)
+{
+    CurrentBookmark tile;
+    tile.address = QString::fromUtf8(stored.address);
+    tile.title = QString::fromUtf8(stored.title);
+    tile.rating = stored.rating;
+    tile.folderId = stored.folderId;
+    return tile;
+}
+
+// What one pass over bookmarks finds, by folder: the best tiles, and how many
+// there are in all. A folder without tiles has no entry.
+class TileCollector final
+{
+public:
+    explicit TileCollector(int limit) : m_limit(limit) {}
+
+    void add(int folderId, const CurrentBookmark &tile)
+    {
+        ++m_counts[folderId];
+        QList<CurrentBookmark> &tiles = m_best[folderId];
+        tiles.append(tile);
+        if (tiles.size() >= 2 * m_limit)
+            cutToBest(tiles, m_limit);
+    }
+
+    // Puts each folder found in place of what was held of it.
+    void mergeInto(QHash<int, QList<CurrentBookmark>> &best, QHash<int, int> &counts)
+    {
+        for (QList<CurrentBookmark> &tiles : m_best)
+            cutToBest(tiles, m_limit);
+        best.insert(m_best);
+        counts.insert(m_counts);
+    }
+
+private:
+    int m_limit;
+    QHash<int, QList<CurrentBookmark>> m_best;
+    QHash<int, int> m_counts;
+};
+
+void forgetFolder(QHash<int, QList<CurrentBookmark>> &best, QHash<int, int> &counts, int folderId)
+{
+    best.remove(folderId);
+    counts.remove(folderId);
+}
+
 } // namespace
 
 bool StartTiles::Best::operator==(const Best &other) const
@@ -53,12 +108,9 @@
     return titleOrder().compare(shownTitle(a), shownTitle(b)) < 0;
 }
 
-// Store order stays among equals, so the page does not shuffle from one showing to the next.
 void StartTiles::keepBest(QList<CurrentBookmark> &tiles) const
 {
-    std::stable_sort(tiles.begin(), tiles.end(), before);
-    if (tiles.size() > m_limit)
-        tiles.resize(m_limit);
+    cutToBest(tiles, m_limit);
 }
 
 // One pass; no folder keeps more than the page can show. False when the
@@ -67,28 +119,15 @@
 {
     m_best.clear();
     m_counts.clear();
-    const bool whole = store.streamBookmarks([this](const BookmarkStore::StoredBookmark &stored) {
-        if (!isTile(stored.rating))
-            return true;
-        ++m_counts[stored.folderId];
-        CurrentBookmark tile;
-        tile.address = QString::fromUtf8(stored.address);
-        tile.title = QString::fromUtf8(stored.title);
-        tile.rating = stored.rating;
-        tile.folderId = stored.folderId;
-        QList<CurrentBookmark> &tiles = m_best[stored.folderId];
-        tiles.append(tile);
-        if (tiles.size() >= 2 * m_limit)
-            keepBest(tiles);
+    TileCollector found(m_limit);
+    const bool whole = store.streamBookmarks([&found](const BookmarkStore::StoredBookmark &stored) {
+        if (isTile(stored.rating))
+            found.add(stored.folderId, tileFrom(stored));
         return true;
     });
-    if (!whole) {
-        m_best.clear();
-        m_counts.clear();
+    if (!whole)
         return false;
-    }
-    for (QList<CurrentBookmark> &tiles : m_best)
-        keepBest(tiles);
+    found.mergeInto(m_best, m_counts);
     return true;
 }
 
@@ -96,8 +135,7 @@
 // pass over all of it converts less than a scan of the folder.
 bool StartTiles::readFolder(BookmarkStore &store, int folderId)
 {
-    QList<CurrentBookmark> tiles;
-    int count = 0;
+    TileCollector found(m_limit);
     store.beginBookmarkScan(QString::number(folderId));
     for (bool first = true; store.nextBookmark(); first = false) {
         if (first && store.scanLength() * 2 > store.bookmarkCount()) {
@@ -105,24 +143,14 @@
             return false;
         }
         const CurrentBookmark &bookmark = store.currentBookmark();
-        if (!isTile(bookmark.rating))
-            continue;
-        ++count;
-        tiles.append(bookmark);
-        if (tiles.size() >= 2 * m_limit)
-            keepBest(tiles);
+        if (isTile(bookmark.rating))
+            found.add(folderId, bookmark);
     }
     store.endBookmarkScan();
     if (store.scanFailed())
         return false; // the whole pass then tells whether the store can be read
-    keepBest(tiles);
-    if (count == 0) {
-        m_best.remove(folderId);
-        m_counts.remove(folderId);
-        return true;
-    }
-    m_best.insert(folderId, tiles);
-    m_counts.insert(folderId, count);
+    forgetFolder(m_best, m_counts, folderId);
+    found.mergeInto(m_best, m_counts);
     return true;
 }
 
@@ -146,10 +174,8 @@
         // A deleted folder's subfolders go with it without being counted as changed.
         const QList<int> folders = m_best.keys();
         for (int folderId : folders) {
-            if (folderId != 0 && !store.folder(folderId)) {
-                m_best.remove(folderId);
-                m_counts.remove(folderId);
-            }
+            if (folderId != 0 && !store.folder(folderId))
+                forgetFolder(m_best, m_counts, folderId);
         }
     }
     Best result;
